When zolvane-dive cannot write something it was asked for, its exit status can hide it. A dive printed as rows ignores a failed standard output and still reports success. Showing a tag file calls a closed pipe a write error, and can name the wrong cause. A log file that cannot be written leaves the status unchanged. Failed row and tag file output should set the status as in a grep-format dive, with the real cause. A failed log file should count like a file that could not be searched. A shown tag file's results should come out before its log.

The exit status is the main thing a script reads from this program, and here it does not always reflect lost output. For a grep-format dive, `StatusOf` already does the right thing: an output that failed with `EPIPE` gives `kExitBrokenPipe` without a message, and any other errno gives a "write error" message and `kExitError`. The other ways of writing results do not follow that rule, and each one departs from it differently.

The clearest gap is the rows format. `PrintRowsIfAsked` calls `PrintRows` on `stdout`, then `std::fflush(stdout)`, and drops the result. `DiveAndPrint` has computed `status` before that point, so nothing that happens to the rows can change it. Take a dive that finds hits and has no other problem, printed as rows onto a full disk. The flush fails with `ENOSPC`, nobody looks, and the run returns `kExitFound`, which is 0. The user has a truncated file and a status that says all went well.

`ShowTagFile` does check, but too late and too coarsely. It prints, then calls `WriteLog`, and only then tests `std::fflush(stdout)` and `std::ferror(stdout)` and words the message from `errno`. When the reader has gone away and the final flush is what fails, the user sees "write error: Broken pipe" and gets status 2, where a grep-format dive would end quietly with 141.

The message itself can also be wrong. `ferror` only says that some earlier write failed; it does not keep the reason. If the failing write happened inside `PrintGrep`, or in the flush that `PrintRowsIfAsked` does itself, then `errno` has been open to every call made since, including the opening and closing of the log file. The last flush may well succeed because stdio has already dropped the bytes, and then `strerror(errno)` describes something unrelated.

So checking the flush in `PrintRowsIfAsked` and returning its `errno` would not be enough. It would cover the case where the last flush fails, but a long list fills the stdio buffer several times, and a failure in the middle would still have lost its cause. Since the difference between `EPIPE` and everything else decides both the status and whether a message appears, I want the errno of the write that failed, not whatever is left afterwards.

The program already has something that keeps exactly that. `COutput` writes with `write(2)` and remembers the errno of its first failed write. The printers for rows, tag files and logs take a `std::FILE*`, though, and their signatures belong to other code. `open_memstream` joins the two: the printer writes into a memory stream, and the finished text goes to a `COutput` and is flushed. I put that in one small template, `PrintTo`, which returns 0 or the errno. The file already relies on POSIX for `isatty`, so this adds no new kind of dependency.

The price is that the printed text exists in memory once before it is written. The result list is in memory anyway, so I expect that to be a moderate extra cost rather than a new order of magnitude. It also means that a reader which quits early no longer sees the first rows before the last ones are formatted, which I accept for output that is only produced after the search is over. If the memory stream itself runs out of room, `PrintTo` writes nothing and returns `ENOMEM`, so a cut-off text is never passed off as complete.

The decision between a quiet 141 and a reported 2 should exist once. I move it from `StatusOf` into `StatusOfWriteError`, which takes the errno, and let `StatusOf`, `DiveAndPrint` and `ShowTagFile` all use it. For grep-format dives this gives the same statuses and the same message text as now, because the branch on `EPIPE` and the wording are carried over unchanged.

In `DiveAndPrint` the order of events needs some care. Today the rows are printed first and the tag file is saved afterwards, whatever happened to the rows. I keep that: the rows are printed from results already held in the list, so a pipe closed by the reader is no reason to throw away a tag file the user also asked for. A failed save still returns `kExitError`, even when the rows ended in a broken pipe, since the save failure is the more serious of the two.

An interrupted dive keeps its own status. `StatusOf` tests `state.interrupted` before the output, so Ctrl+C already wins over a write failure in grep format. I return `kExitInterrupted` right after the rows are printed, before their error is considered, which gives the same precedence and still leaves the tag file untouched. The local variable there has to be called `rowsError`, because `DiveAndPrint` probably already uses `error` for a message string; in `ShowTagFile` a plain `error` is fine.

`WriteLog` has the same two weaknesses on a smaller scale. When `fopen` fails it complains and returns, and the caller never learns of it. When the file opens, only the result of `fclose` is tested, so a write that failed while `PrintLog` was still running can go unnoticed if the remaining bytes are written successfully. Passing the log through `PrintTo` on the opened file's descriptor catches both, and keeping `fopen` with "a" preserves appending and the creation of a missing file. A log sent to `stderr` is still printed directly.

With `WriteLog` returning a bool, `DiveOneArea` can set `state.error`, just as it does two lines earlier when `ReportProblems` finds a problem. That fits the severity: the search goes on to later areas, the hits are still printed, and the run ends as it does when some document could not be searched. For example, a log path in a missing folder with hits found gives status 0 today besides the complaint; afterwards it gives the same complaint and status 2. The comment on `RunState::error` has to mention the log, since it names what the flag stands for.

In `ShowTagFile` the results now reach the descriptor before the log is written. For rows that is already so. For the grep form, a short result set sent to a file or pipe sits in the stdio buffer until after the log, so with both streams joined the log comes first. Results before log is the more natural order and matches what a line-buffered terminal shows. The saved errno then decides the status after the log is done, and a failed log gives `kExitError` only when the output itself was fine.

Tests should pin the statuses with real descriptors. Showing a tag file into a pipe whose read end is closed should give 141 with no "write error" text, provided SIGPIPE is ignored as it probably is at start-up. Rows written to `/dev/full` should give 2 and name the lack of space, and the same run with a tag file to save should still produce that file. A log path in a missing folder should give 2 both for a dive with hits and for a shown tag file. A result set larger than the stdio buffer is worth including, since that is where the cause gets lost today.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -54,7 +55,7 @@
 
 // What the dives of one run came to, beyond what the sink counted.
 struct RunState {
-    bool error = false;       // something could not be searched, or a dive could not run
+    bool error = false;       // something could not be searched or logged, or a dive not run
     bool interrupted = false; // Ctrl+C
     bool over = false;        // no further dive: stopped by the user, the output or a limit
     bool anyDive = false;     // a dive ran, so there are results to print or save
@@ -117,20 +118,57 @@
     return lines.size() > 2 ? static_cast<int>(lines.size()) - 2 : 0;
 }
 
-void WriteLog(const CFindLog& log, const DiveArguments& args) {
+// Runs one of the stdio printers and hands its text to `out` in one piece: 0 when all of it
+// was written, else the errno of the write that failed. stdio alone would only tell that
+// some write had failed, its errno overwritten by whatever ran since.
+template <typename Printer>
+int PrintTo(COutput& out, Printer print) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* text = ::open_memstream(&bytes, &length);
+    if (!text)
+        return errno;
+    print(text);
+    bool whole = std::ferror(text) == 0;
+    whole = std::fclose(text) == 0 && whole;
+    if (whole) {
+        out.Write(bytes, length);
+        out.Flush();
+    }
+    std::free(bytes);
+    return whole ? out.Error() : ENOMEM;
+}
+
+// The exit status for a standard output that failed with `error`: a reader that went away
+// ends the run without a word, any other failure is named.
+int StatusOfWriteError(int error) {
+    if (error == EPIPE)
+        return kExitBrokenPipe;
+    Complain(std::string("write error: ") + std::strerror(error));
+    return kExitError;
+}
+
+// Writes the log where --log sends it; false when its file could not be written, which has
+// been reported then.
+bool WriteLog(const CFindLog& log, const DiveArguments& args) {
     if (!args.log)
-        return;
-    std::FILE* out = stderr;
-    if (args.logFile) {
-        out = std::fopen(args.logFile->c_str(), "a");
-        if (!out) {
-            Complain("--log: " + *args.logFile + ": " + std::strerror(errno));
-            return;
-        }
-    }
-    PrintLog(out, log, args.raw);
-    if (out != stderr && std::fclose(out) != 0)
-        Complain("--log: " + *args.logFile + ": " + std::strerror(errno));
+        return true;
+    if (!args.logFile) {
+        PrintLog(stderr, log, args.raw);
+        return true;
+    }
+    int error = 0;
+    if (std::FILE* file = std::fopen(args.logFile->c_str(), "a")) {
+        COutput out(::fileno(file), false);
+        error = PrintTo(out, [&](std::FILE* text) { PrintLog(text, log, args.raw); });
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        Complain("--log: " + *args.logFile + ": " + std::strerror(error));
+    return error == 0;
 }
 
 void ReportTime(int dive, int dives, std::chrono::steady_clock::duration taken) {
@@ -186,7 +224,8 @@
     CFindLog& log = session.Document().List().log;
     if (ReportProblems(log, area) > 0)
         state.error = true;
-    WriteLog(log, args);
+    if (!WriteLog(log, args))
+        state.error = true;
 }
 
 // An area that is not there is reported and left out, as grep does with a missing file.
@@ -218,15 +257,15 @@
     }
 }
 
-void PrintRowsIfAsked(CFindList& list, const DiveArguments& args) {
+// 0, or the errno of the write that failed.
+int PrintRowsIfAsked(CFindList& list, const DiveArguments& args, COutput& out) {
     if (args.format != DiveArguments::Format::rows)
-        return;
+        return 0;
     if (args.sort)
         list.SortResults(*args.sort);
     if (args.foldPaths)
         list.StoreResults(*args.foldPaths);
-    PrintRows(stdout, list, args.raw);
-    std::fflush(stdout);
+    return PrintTo(out, [&](std::FILE* text) { PrintRows(text, list, args.raw); });
 }
 
 bool SaveIfAsked(CZolvaneDoc& doc, const DiveArguments& args) {
@@ -243,12 +282,8 @@
     using Stop = CPrintingSink::Stop;
     if (state.interrupted)
         return kExitInterrupted;
-    if (sink.StopReason() == Stop::outputFailed) {
-        if (out.Error() == EPIPE)
-            return kExitBrokenPipe;
-        Complain(std::string("write error: ") + std::strerror(out.Error()));
-        return kExitError;
-    }
+    if (sink.StopReason() == Stop::outputFailed)
+        return StatusOfWriteError(out.Error());
     bool found = sink.Total().Found();
     if (args.report == DiveArguments::Report::nothing && found)
         return kExitFound;
@@ -293,9 +328,14 @@
     int status = StatusOf(state, sink, out, args);
     if (status == kExitBrokenPipe || !state.anyDive)
         return status;
-    PrintRowsIfAsked(session.Document().List(), args);
+    int rowsError = PrintRowsIfAsked(session.Document().List(), args, out);
     // A dive cut short by Ctrl+C shows what it found but leaves the tag file alone.
-    if (status != kExitInterrupted && !SaveIfAsked(session.Document(), args))
+    if (status == kExitInterrupted)
+        return status;
+    // The results outlive a failed output: the tag file is still written.
+    if (rowsError != 0)
+        status = StatusOfWriteError(rowsError);
+    if (!SaveIfAsked(session.Document(), args))
         return kExitError;
     return status;
 }
@@ -309,14 +349,16 @@
         return kExitError;
     }
     CFindList& list = doc.List();
+    COutput out(STDOUT_FILENO, false);
+    int error = 0;
     if (args.format == DiveArguments::Format::rows)
-        PrintRowsIfAsked(list, args);
+        error = PrintRowsIfAsked(list, args, out);
     else
-        PrintGrep(stdout, list, args.raw);
-    WriteLog(list.log, args);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain(std::string("write error: ") + std::strerror(errno));
-        return kExitError;
-    }
+        error = PrintTo(out, [&](std::FILE* text) { PrintGrep(text, list, args.raw); });
+    bool logged = WriteLog(list.log, args);
+    if (error != 0)
+        return StatusOfWriteError(error);
+    if (!logged)
+        return kExitError;
     return list.Array().GetSize() > 0 ? kExitFound : kExitNothing;
 }
